When a command waits for a job on the service, a single lost connection ends the wait with the no-communication exit code, although the job itself probably goes on. The user is left not knowing how a load or a run ended. The wait should survive a service that cannot be reached for up to about 30 seconds, saying on standard error that it is trying again and when the service answers again. A longer loss should still fail as it does today. If the service comes back from such a loss without the job, the command should say so and count as failed, not as bad input.

runJob submits a job with post, takes the "url" of the job's record from the answer, and then asks for that record in a loop through get. The call to get stands bare in the loop, so any CommandFailure it throws leaves runJob at once. get throws with kExitNoComms when the service cannot be reached, so one refused or dropped connection is enough to end the wait.

That is a poor result for a wait that can last long and makes a new request for every look at the record. The job lives in the service, not in this program, so a failed request says nothing about how the job went. The load and run commands both go through runJob, and a user who sees exit code 3 may well start the work a second time. The comment at the top already says that follow resumes after a cut connection, so the wait for a job is the odd one out.

The rule I want is simple: a failure to reach the service while a job is being polled is provisional for 30 seconds, and every other failure stays final. CommandFailure carries its exit code, so I can tell the two apart with failure.code() == kExitNoComms, without touching get or its signature. An answer that arrives with an error status, or one that is not JSON, does not have that code and still ends the wait.

I considered putting the retry into get itself, but get promises its callers a failure when the service cannot be reached. A one-off question, such as a status, should fail quickly instead of holding the terminal for half a minute. Only runJob knows that a job has been accepted and that asking again is worthwhile, so the patience belongs there.

The submission must stay outside the retry. When a post fails, the service may already have accepted the job before the connection broke, and a second post could start a second run on the instrument. Asking for the record only reads, so repeating it is harmless. I say this in the comment above the post call, because somebody may later be tempted to treat both requests alike.

The state of an outage is small: when it began, if there is one, and the name of the work for the messages. I put it in a local class, JobOutage, beside StreamInterrupt, so that the loop in runJob stays readable. goesOn takes the failure and says whether to try again, and answered closes the outage after a successful request. The start is an optional steady_clock time point, so a change of the wall clock during the wait cannot shorten or stretch it. Because answered clears it, a later outage gets its own full 30 seconds.

The limit counts from the first failed request and is checked only when a request fails. A refused connection fails almost at once, so with a pause of one second there are about thirty tries. A host that swallows packets costs up to the 5 s connection timeout per try, so there are fewer tries and the end may come a few seconds after the limit. A request that hangs until its read timeout can overshoot further. I accept that, since cutting a request short would need a different client for this one case.

Take a load whose service drops off the network for five seconds after the second poll. Under the present lines the third get throws, and the command ends with kExitNoComms, which is 3. Under the new lines goesOn prints "load: ", the failure's text and "; trying again for 30 s", and the loop pauses for a second between tries. The first successful get then prints "load: the service answers again", and the loop goes on to read the job's state as usual.

A restart brings a second case. The service may come back without the record and answer 404 with, say, the text "unknown job". The exit code depends on the HTTP status, and a 404 is probably mapped to kExitBadInput, which is right for a mistyped name but wrong here, because the user typed nothing wrong. During an outage goesOn therefore turns that code into kExitFailed with "load: the service came back without the job (unknown job)", so the exit code is 1 instead of 2. Without a preceding outage the failure passes through unchanged. Whether a restarted service could give an old job's address to a new job still has to be checked in the service.

The progress bar needs care, since on a terminal it is redrawn in place on standard error, where my messages go too. I reset bar in the handler before goesOn prints, which ends its line. The loop already creates a bar whenever a record reports progress and none exists, so it reappears after the outage. When output is not a terminal, the new bar may repeat the line for the tenth it had reached, which is harmless.

When the limit is reached, goesOn returns false and the handler uses a plain throw, so the last failure leaves runJob with its own text and with kExitNoComms. Callers therefore meet the same kind of failure as now, only later. The variable job can no longer be const, because it is assigned inside the try block, but nothing below it depends on that. The class needs optional and iostream, and I include chrono as well, since the new constants use it directly.

A test should run a small HTTP server that accepts a job, stops listening for a couple of seconds and then reports the job as done; runJob must return the job, and the server must have seen exactly one post. A second test should bring the server back answering 404 and expect kExitFailed. A third should never bring it back and expect kExitNoComms after roughly 30 seconds. It is also worth pinning that a 500 during polling still fails at once.

@@ -3,9 +3,10 @@
  * exit code depends on the HTTP status, with the service's own "error" text when its body has one.
  * Each request gets a fresh client with a 5 s connection timeout and a per-call read timeout.
  * runJob builds on post and get: it submits a job, then polls the job's record until it is done or
- * failed. follow reads the server-sent event stream, keeping the last event id so a cut connection
- * resumes after it, while StreamInterrupt lets a signal break the blocked read. chosenService
- * takes URL, token and CA from the flags, or else from the stored settings.
+ * failed, and goes on asking for a while when the service cannot be reached meanwhile. follow reads
+ * the server-sent event stream, keeping the last event id so a cut connection resumes after it,
+ * while StreamInterrupt lets a signal break the blocked read. chosenService takes URL, token and CA
+ * from the flags, or else from the stored settings.
  */
 #include "service_client.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +53,11 @@
 constexpr const char* kServicePath = "Inlets\\Hubrel\\Varnock\\Service";
 constexpr const char* kTokenPath = "Inlets\\Hubrel\\Varnock\\Token";
 constexpr const char* kCaPath = "Inlets\\Hubrel\\Varnock\\ServiceCaFile";
+
+// How long runJob goes on asking for a job's record once the service cannot be reached, counted
+// from the first failed request, and the pause between two requests meanwhile.
+constexpr std::chrono::seconds kJobOutageLimit{30};
+constexpr std::chrono::seconds kJobRetryPause{1};
 
 std::string errorOf(const httplib::Result& result)
 {
@@ -97,6 +106,45 @@
     std::thread waker_;
 };
 
+// The time in which the service cannot be reached while a job is waited for: the job goes on in
+// the service, so a short loss of the connection is no reason to give the wait up.
+class JobOutage {
+public:
+    explicit JobOutage(std::string what) : what_(std::move(what)) {}
+
+    // Whether to ask for the job's record again after `failure`; false when the failure is final.
+    // Throws CommandFailure (failed) when the service came back but refuses the record.
+    bool goesOn(const CommandFailure& failure)
+    {
+        // The record's address came from the service, so its refusal is not the user's input.
+        if (since_ && failure.code() == kExitBadInput)
+            throw CommandFailure(kExitFailed, what_ + ": the service came back without the job (" +
+                                                  failure.what() + ")");
+        if (failure.code() != kExitNoComms)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) {
+            since_ = now;
+            std::cerr << what_ << ": " << failure.what() << "; trying again for "
+                      << kJobOutageLimit.count() << " s" << std::endl;
+        }
+        return now - *since_ < kJobOutageLimit;
+    }
+
+    // The service answered: ends the outage, if there was one, so a later one counts afresh.
+    void answered()
+    {
+        if (!since_)
+            return;
+        since_.reset();
+        std::cerr << what_ << ": the service answers again" << std::endl;
+    }
+
+private:
+    std::string what_;
+    std::optional<std::chrono::steady_clock::time_point> since_;  // the first failed request
+};
+
 }  // namespace
 
 ServiceClient::ServiceClient(const std::string& url, std::string token, std::string caFile)
@@ -194,12 +242,26 @@
 json ServiceClient::runJob(const std::string& path, const json& body, const std::string& what) const
 {
     // The accepted answer's "url" is the job's own record, which is polled every 200 ms until its
-    // state is done or failed.
+    // state is done or failed. Only that reading is repeated when the service cannot be reached:
+    // a second submission could start a second job.
     const json accepted = post(path, jsonText(body));
     const std::string url = textField(accepted, "url");
     std::unique_ptr<ProgressBar> bar;
+    JobOutage outage(what);
     for (;;) {
-        const json job = get(url);
+        json job;
+        try {
+            job = get(url);
+        } catch (const CommandFailure& failure) {
+            // Ends the bar's line before any message; the next record with progress makes a new
+            // bar.
+            bar.reset();
+            if (!outage.goesOn(failure))
+                throw;
+            std::this_thread::sleep_for(kJobRetryPause);
+            continue;
+        }
+        outage.answered();
         if (job.contains("progress")) {
             // The bar is created only once a record reports progress, so a job without method
             // lines shows none.
